In the unit of production sprite, the cells for the running time and the total running time are written by duplicated code, and the chosen duration format is range-checked twice under different rules. State that logic once, so the two cells cannot drift apart. The page output must stay the same.

Refresh draws the running time and the total running time with two blocks that differ only in the setting, the seconds, the picture and the label text. Each block tests that its setting lies between 1 and 4, calls Duration, and passes the same title shape to ImageHintLabelCells. Duration then clamps the choice to 1 to 4 again. The two rules disagree on 0: the test hides the cell, while the clamp would turn 0 into choice 1. That disagreement is why Refresh needs a comment about the order of the two checks.

I put the shared steps in a local lambda, duration_cells, which returns early for a choice outside 1 to 4 and otherwise formats the text and writes the cells. A lambda fits better than a free function because ImageHintLabelCells and Lang are called as they are inside the member function, and no declaration is needed elsewhere. With that single test in front of it, the clamp in Duration can never alter a value, so I drop it and state the accepted range in its comment. Keeping the clamp would be harmless, but it suggests that out-of-range choices reach the array, and the ordering comment would have to stay. std::clamp is probably the only reason for including algorithm, so that include goes as well.

With run_time_ at 2, the present code passes the test, the clamp leaves 2 alone, and Duration reads position 1, format 16. The new code reads the same position and format. With run_time_ at 0, the present test fails and no cells are written; the lambda returns before calling Duration, so again nothing is written. The int8_t settings convert to the int parameter without loss.

The running time must still come before the total, and each must keep its own picture and label. A test should pin down both settings at 0, at 1 and at 4, and one case with different choices and different seconds for the two, so that a swapped argument shows up.

@@ -6,8 +6,6 @@
  * and writes one group of cells per enabled setting.
  */
 #include "energy/production/up_sprite.h"
-
-#include <algorithm>
 
 #include "energy/production/up_texts.h"
 #include "kernel/lib/date_text.h"
@@ -34,10 +32,9 @@
 constexpr uint32_t kPicRunTime = 2614294;
 constexpr uint32_t kPicTotalRunTime = 2614544;
 
-// The clamp keeps the array index within 0 to 3 for any choice; choice 2, for example, reads
-// position 1, format 16.
+// The choice must be 1 to 4; choice 2, for example, reads position 1, format 16.
 std::string Duration(int choice, int32_t secs) {
-  return FormatSecs(secs, kDurationFormats[std::clamp(choice, 1, 4) - 1]);
+  return FormatSecs(secs, kDurationFormats[choice - 1]);
 }
 
 }  // namespace
@@ -128,15 +125,13 @@
   if (retries_)
     ImageHintLabelCells(page, kPicAttempts, Lang(kUPTextAttempts) + " : " + texts.attempts,
                         texts.attempts);
-  // Choice 0 shows nothing. The test comes before Duration, whose clamp would otherwise turn 0
-  // into choice 1.
-  if (run_time_ >= 1 && run_time_ <= 4) {
-    const std::string t = Duration(run_time_, run_time);
-    ImageHintLabelCells(page, kPicRunTime, Lang(kUPTextRunTime) + " : " + t, t);
-  }
-  if (total_run_time_ >= 1 && total_run_time_ <= 4) {
-    const std::string t = Duration(total_run_time_, total_run_time);
-    ImageHintLabelCells(page, kPicTotalRunTime, Lang(kUPTextTotalRunTime) + " : " + t, t);
-  }
+  // Choice 0 shows nothing; the test also keeps the choice within what Duration accepts.
+  const auto duration_cells = [&](int choice, int32_t secs, uint32_t picture, uint32_t label) {
+    if (choice < 1 || choice > 4) return;
+    const std::string t = Duration(choice, secs);
+    ImageHintLabelCells(page, picture, Lang(label) + " : " + t, t);
+  };
+  duration_cells(run_time_, run_time, kPicRunTime, kUPTextRunTime);
+  duration_cells(total_run_time_, total_run_time, kPicTotalRunTime, kUPTextTotalRunTime);
   EndRow(page);
 }
